Undo of a delete can leave the album in the wrong order or show a photo twice. When one of several deleted photos cannot come back, the ones after it are inserted too far down, behind photos that used to follow them. When the library has been loaded again after the files returned, a photo that it already lists is inserted a second time. Photos that come back should stand in their old order, a photo already listed should stay listed once, and the first returned photo should end up selected. The message texts must stay the same.

applyRestore() takes the record's entries in ascending row order and inserts each photo that came back at entry.row, clamped to library.rowCount(). Those rows describe the album as it was while every deleted photo was still in it. The comment above the sort in apply() relies on this, because it says that each row is already right when its turn comes. That only holds if every earlier entry really has been put back.

The failure branch breaks that assumption. When restored[i].path is empty, the loop adds a message and continues, and nothing records that one photo fewer now stands in front of the later ones. The next entry is still inserted at its full former row, so it lands one place too far down. Each further failure before it adds one more place.

Take seven photos, A to G, with C and F deleted from rows 2 and 5. The library then holds A, B, D, E, G. If C cannot come back, the present code inserts F at the smaller of 5 and 5, which gives A, B, D, E, G, F, so F has moved behind G. With the number of missing photos subtracted, F goes to row 4 and the result is A, B, D, E, F, G, which is the old order without C.

The second problem is that the loop never asks whether the library already has the photo. The file work runs on a worker and the model step follows on the main thread, so the library can be loaded again in between, when the files are already back in the folder. If the same seven photos are loaded again before applyRestore() runs, and both C and F came back, the present code inserts them at rows 2 and 5 on top of the listed ones. The album then has nine rows, with C and F each shown twice.

For the failures, I count the entries that stayed away and subtract that count from the former row. The count alone is enough because the entries are sorted by ascending row and each had a row of its own, so every failure met so far stood before the current photo. The subtraction also cannot go below zero, since a photo at row n has at most n deleted photos before it. The clamp against the row count has to stay for a library that has become shorter, and its example of row 9 in a library of 6 rows still gives row 6 when nothing is missing.

I considered recomputing the rows in the record before the loop, but the record is passed as a const reference and describes what was deleted, not what came back. Adjusting it would mean a copy for the sake of one integer. Searching for the old neighbours by path would cope with more kinds of change, but the entries hold only a row, the two paths and the item, so they do not say who the neighbours were.

For photos that are already listed, rowOfPath() on the restored path is the natural check, since the model finds items by path elsewhere too. It has to use the path where the photo is now, not originalPath. When a newer file has taken the old name, originalPath may well be in the library, but it belongs to that other photo, and the restored one must still be inserted. If the path is found, I keep the library's own item, because it was read from the file more recently than the copy in the record.

A listed photo still needs its message when it came back under another name, because the user should learn the new name either way. At present the message and the renaming of the copied item sit in the same block, right before the insertion. I therefore separate them: messageFor() decides what to tell the user, and itemFor() makes the renamed copy only when something is inserted. The two message texts and their arguments stay as they are, and so does their order, one entry after another. The record's item is still copied before any renaming.

The selection needs a little care as well. So far firstRow cannot be shifted by a later insertion, because the rows ascend. A listed photo may stand anywhere, though. If the first photo is already listed at row 3 and a later one is inserted at row 2, the first one moves to row 4. So an insertion at or before firstRow has to raise firstRow by one, otherwise selectRow() would pick a neighbour. If all photos are already listed, the first of them is still selected, which gives the user the same feedback as a normal undo.

A listed photo counts as present for the rows of the later entries. That is right after an ordinary reload, where it most likely stands in its usual place. If it is listed somewhere else, a later photo can still be slightly off, but the former row is the only position the record offers. How insert() behaves while a background load is still handing over rows is a separate question that has to be checked in the model. The calls from the review controller need no change, since the signature and the returned list of messages stay the same.

Three comments need to follow. The overview at the top should say that a missing photo moves the later ones up, and the comment at the sort must no longer promise that each row is simply right. The one in restore() can add that the empty answers are also what applyRestore() counts. These answers already exist for every failed entry, so restore() itself needs no new behaviour.

A test should delete rows 2 and 5 of seven photos, let the first restore fail, and check the whole order as well as the single message. A second test should load the folder again between restore() and applyRestore(), then expect seven rows and the first restored photo selected. It is also worth covering a listed photo with a new name, which should give its message without a second row. A plain undo in which everything comes back should keep its present result.

@@ -1,11 +1,13 @@
 /*
  * The results chain from step to step: plan()'s targets feed trash(), its Outcome feeds apply(),
  * whose UndoRecord feeds restore(), and restore()'s answers pair by index with the record's
- * entries in applyRestore(). Only trash() and restore() touch files, and neither takes the model.
+ * entries in applyRestore(), where each photo that stayed away moves the later ones up a row.
+ * Only trash() and restore() touch files, and neither takes the model.
  */
 #include "ui/model/AlbumDeletion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,6 +20,38 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("AlbumDeletion", text);
+}
+
+// What the user is told about the photo of `entry`: that it could not come back, or that it came back
+// under another name. Empty when it is back under its own.
+QString messageFor(const AlbumDeletion::UndoRecord::Entry &entry, const AlbumDeletion::Restored &restored) {
+    const QString name = QFileInfo(entry.originalPath).fileName();
+    if (restored.path.isEmpty())
+        return tr("“%1” could not be put back: %2").arg(name, restored.error);
+    if (restored.path != entry.originalPath)
+        return tr("A newer “%1” is in the library; the photo came back as “%2”.")
+            .arg(name, QFileInfo(restored.path).fileName());
+    return {};
+}
+
+// The item to insert for a photo that is back at `path`: a copy of the one kept in the record, so the
+// renaming leaves the record's item unchanged.
+std::unique_ptr<FileItem> itemFor(const AlbumDeletion::UndoRecord::Entry &entry, const QString &path) {
+    auto item = std::make_unique<FileItem>(*entry.item);
+    if (path != entry.originalPath) {
+        item->setName(QFileInfo(path).fileName());
+        item->setUrl(QUrl::fromLocalFile(path));
+    }
+    return item;
+}
+
+// Where an item that stood at `formerRow` goes when `missing` of the deleted items before it stay away.
+// For example, of photos deleted at rows 2 and 5 the first cannot come back: the second then goes to
+// row 4, behind the same photo as before.
+int rowToInsertAt(int formerRow, int missing, int rowCount) {
+    // Clamped because the library may have fewer rows now. For example, an entry at row 9 in a
+    // library of 6 rows goes to the end, at row 6.
+    return std::min(formerRow - missing, rowCount);
 }
 
 } // namespace
@@ -72,8 +106,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i; j-- > 0;)
             if (taken[j] <= entries[i].row) ++entries[i].row;
-    // With ascending rows, applyRestore() can insert in record order, and each row is already
-    // right when its turn comes.
+    // With ascending rows, applyRestore() can insert in record order: when an entry's turn comes, the
+    // deleted items before it are back, and it only has to allow for those that stayed away.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.row < b.row; });
     const int next = rowAfterDelete(entries.front().row, library.rowCount());
     if (next >= 0) library.selectRow(next);
@@ -85,7 +119,7 @@
     for (const UndoRecord::Entry &entry : record.entries) {
         Restored result;
         // A failed entry still gets an answer, with an empty path, so the results line up index by
-        // index with the record's entries.
+        // index with the record's entries and applyRestore() can count the photos that stayed away.
         if (const auto back = PhotoTrash::restore(entry.trashPath, entry.originalPath, &result.error))
             result.path = *back;
         results.push_back(result);
@@ -97,26 +131,24 @@
                                         const std::vector<Restored> &restored) {
     QStringList messages;
     int firstRow = -1;
+    int missing = 0; // the entries so far whose photo stayed away
     for (size_t i = 0; i < record.entries.size() && i < restored.size(); ++i) {
         const UndoRecord::Entry &entry = record.entries[i];
-        const QString name = QFileInfo(entry.originalPath).fileName();
+        const QString message = messageFor(entry, restored[i]);
+        if (!message.isEmpty()) messages << message;
         if (restored[i].path.isEmpty()) {
-            messages << tr("“%1” could not be put back: %2").arg(name, restored[i].error);
+            ++missing;
             continue;
         }
-        // The inserted item is a copy of the one kept in the record, so the renaming below leaves
-        // the record's item unchanged.
-        auto item = std::make_unique<FileItem>(*entry.item);
-        if (restored[i].path != entry.originalPath) {
-            const QString newName = QFileInfo(restored[i].path).fileName();
-            messages << tr("A newer “%1” is in the library; the photo came back as “%2”.").arg(name, newName);
-            item->setName(newName);
-            item->setUrl(QUrl::fromLocalFile(restored[i].path));
+        // A library that was loaded again once the file was back lists the photo already; its item
+        // stays, and no second one is inserted.
+        int row = library.rowOfPath(restored[i].path);
+        if (row < 0) {
+            row = rowToInsertAt(entry.row, missing, library.rowCount());
+            library.insert(row, itemFor(entry, restored[i].path));
+            // A first photo that was listed already may stand behind this one and moves down.
+            if (row <= firstRow) ++firstRow;
         }
-        // Clamped because the library may have fewer rows now. For example, an entry at row 9 in a
-        // library of 6 rows goes to the end, at row 6.
-        const int row = std::min(entry.row, library.rowCount());
-        library.insert(row, std::move(item));
         if (firstRow < 0) firstRow = row;
     }
     if (firstRow >= 0) library.selectRow(firstRow);
